The `split` seed cuts each device answer at the same place, after its fourth byte. The fuzz target therefore gets no ready-made conversation in which an answer breaks off inside its opening letters, after its length, or inside its echoes or status. We want seeds for every place where an answer can be cut in two, because TCP may break one anywhere. Numbered seeds may replace `split`.

The `split` script acknowledges each message from 0 up to `kMessages` and sends every acknowledgement as two steps, always divided at `ack.begin() + 4`. An answer from `MakeSimAck` is 11 bytes long: three letters, a length, the sequence and type echoes, and the status. The length takes two bytes, so a cut after byte 4 always falls inside it. The first piece therefore never contains a complete length, and the engine is never left with a known length and a partly missing body. The cause is the fixed offset: repeating it for all the messages changes which message is answered, but not how the answer breaks.

I want one script per cut, with the cut running from 1 to one less than the size of an answer. Another way is to keep a single script and move the cut along with the message number. However, `kMessages` is 8 and an 11-byte answer has ten inner cuts, so two of them would be left out, and each remaining cut would meet only one message. Sending single bytes would pass through every prefix, but it would never deliver the rest of an answer as one piece. Separate scripts try each cut against each message, and an engine that stumbles over one cut does not hide the others.

For `MakeSimAck(1, 1, 0)`, the present script writes a step byte of 4 with four bytes, then a step byte of 7 with the remaining seven. Under the new lines, `split_5` writes steps of 5 and 6, so the length is complete while both echoes and the status are still to come. `split_10` writes steps of 10 and 1, which holds back only the last byte of the status. `split_4` has exactly the bytes that `split` has today, so the existing case survives under a numbered name.

The bounds matter because a cut at 0 or at the full size would leave one piece empty, and `Send` writes no step for an empty span. The answer would then arrive whole. I take the upper bound from the size of a real acknowledgement, so it follows the frame instead of repeating the number 11. The numbered names are built as `std::string`, so the local `Seed` helper has to accept a `std::string_view`. The shared `Seed` function already takes one, and the calls that pass literals still compile.

The visible effect is in the seed directory: ten files, `split_1` to `split_10`, take the place of `split`. Nothing probably refers to that file by name, but this still has to be checked. A test should pin down that each of the ten scripts is 104 bytes long, which is eight answers of 11 bytes with two step bytes each, and that joining the pieces gives back the whole acknowledgements in order.

@@ -1,7 +1,11 @@
 // Conversations of the change-sending engine with a device, written with the fake device's
 // replies: the whole exchange for the target's device, answers that refuse, keep busy, echo
 // wrongly, come in pieces or carry stray bytes, a hang-up, an abort and silence.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "answerscript.h"
@@ -27,7 +31,18 @@
     return script;
 }
 
-void Seed(const char* name, const AnswerScript& script)
+// Acknowledges every message, each answer in two pieces: its first `cut` bytes and the rest.
+AnswerScript& SplitAcks(AnswerScript& script, std::size_t cut)
+{
+    for (std::uint16_t m = 0; m < kMessages; ++m) {
+        const std::vector<std::uint8_t> ack = MakeSimAck(m, m, 0);
+        const std::span<const std::uint8_t> bytes = ack;
+        script.Send(bytes.first(cut)).Send(bytes.subspan(cut));
+    }
+    return script;
+}
+
+void Seed(std::string_view name, const AnswerScript& script)
 {
     lumo::fuzzseeds::Seed(name, script.Bytes());
 }
@@ -68,13 +83,12 @@
     AnswerScript wrongEcho;
     Seed("wrong_sequence", Acks(wrongEcho, 0, 2).Send(MakeSimAck(3, 2, 0)));
 
-    AnswerScript split;
-    for (std::uint16_t m = 0; m < kMessages; ++m) {
-        const std::vector<std::uint8_t> ack = MakeSimAck(m, m, 0);
-        split.Send(std::vector<std::uint8_t>(ack.begin(), ack.begin() + 4));
-        split.Send(std::vector<std::uint8_t>(ack.begin() + 4, ack.end()));
+    // One script for each place where an answer can be cut in two.
+    const std::size_t ackSize = MakeSimAck(0, 0, 0).size();
+    for (std::size_t cut = 1; cut < ackSize; ++cut) {
+        AnswerScript split;
+        Seed("split_" + std::to_string(cut), SplitAcks(split, cut));
     }
-    Seed("split", split);
 
     AnswerScript stray;
     std::vector<std::uint8_t> greetingAndMore = MakeSimAck(0, 0, 0);
